The window benchmark can hang when its test media is not usable. If ffmpeg cannot make the photo or the video, or a clip never gets a thumbnail, the run prints no figures and never ends by itself. If the window is closed early, it prints its figures as though every clip had been read. An ffmpeg run that is cut short can also leave a broken file that later runs accept as finished.

The benchmark should end with a message and a failing exit status in these cases, and generated media should be reused only once it is complete. Successful runs should report the same figures as now.

The benchmark has one way of ending by itself: the tick handler calls `app.quit()` when both `project.info().size()` and `project.thumbnails().size()` equal `clipCount`, which is 300. That is the right definition of success, but nothing covers the case where it can no longer come true. `Thumbnail::make` returns an absent value for missing and unsupported clips, and whenever nothing can be decoded. One bad clip is therefore probably enough to keep the thumbnail count below 300 for good.

The preparation makes that easy to reach. When ffmpeg fails, `media` prints "could not make" and still returns the path. `prepare` then passes that path to `QFile::copy`, ignores the result and saves a project whose clips point at files that do not exist. `main` carries on because `prepare` returns nothing. The only hint is one line on stderr, followed by a process that runs until somebody kills it.

There is a second, quieter route to the same hang. `media` lets ffmpeg write straight to the final name and later trusts any file that exists there. If ffmpeg is stopped halfway through `window-video.mp4`, the truncated file stays behind, and the next run skips ffmpeg and copies it to all 150 video clips. The message does not even appear on that run, because `QFile::exists` is true.

I want to fix the preparation first, because a failure there is known at once and needs no waiting. `media` returns an empty string when it has no file to offer, and `prepare` returns false if either path is empty or a copy fails, with a message for the copy too. `main` then returns 1 before the window is built. I prefer this to throwing or calling `std::exit` deep inside a helper, since `main` can simply return and let the temporary folder clean up after itself.

For the half-written file, ffmpeg writes to a name with `part-` in front, and the result is renamed only after `succeeded` says it exited with 0. The prefix goes at the front so that the extension stays last, because ffmpeg picks the output format from it. A leftover part file does no harm: nothing looks it up, and the existing `-y` lets the next attempt overwrite it. `QFile::rename` does not replace an existing target, but that branch is reached only when the target was absent.

Checking the preparation does not cover everything. A broken file from an earlier run may already sit in the media folder under its final name, and a decoder may fail on a file that ffmpeg made happily. I considered using `isReading()` as the end condition, but it is documented in terms of probes, and I would have to check whether it also waits for thumbnails. If it does not, the benchmark would stop too early and report too short a reading time, which is worse than the present condition.

So the success condition stays exactly as it is, and beside it I watch for progress. The handler adds up the facts and thumbnails that have arrived and remembers when that sum last grew. If it has not grown for 60 seconds, the loop quits. A limit on the whole run would punish a slow machine that is still working, whereas 300 short clips should never leave a whole minute without a single arrival. The extra work per tick is one addition and a few comparisons, so it should not disturb the stall figures.

Two examples show the difference. Suppose ffmpeg is missing: today both calls to `media` return paths to nothing, all 300 copies fail silently, the thumbnail count stays at 0 and the loop never ends. With the change, both paths are empty, `prepare` returns false and the program exits with 1 right after the two "could not make" lines. Now suppose the photo is good but an old `window-video.mp4` is truncated. At most 150 thumbnails can arrive, so today the comparison with 300 stays false. With the change, the run stops 60 seconds after the last arrival, says how many clips were read and how many thumbnails were made, and exits with 1.

The flag that records success also settles what happens when someone closes the window during the run. The event loop then ends early, and the present code goes on to print the time as "all clips read after", which is untrue. Since `complete` is still false at that point, the same message and exit status apply. I word the message as "stopped with" rather than as a timeout, so that it fits both causes.

A check of this should run the benchmark without ffmpeg on the path and an empty media folder, and expect a prompt exit with status 1. It should also place a truncated video under the final name and expect the stop after the 60 seconds without progress. The truncated file is not remade automatically, so it has to be deleted by hand. A normal run should still exit with 0 and print the same lines as before.

@@ -34,30 +34,44 @@
     return static_cast<qint64>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// The path of a media file, which is made when it is not there yet; empty when that fails.
+// ffmpeg writes under another name first, so that a run cut short leaves no broken file that
+// the next run would take for a finished one.
 QString media(const QString& name, const QStringList& args) {
     const QString folder = QStringLiteral(VIMBO_BENCH_MEDIA);
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + name;
-    if (!QFile::exists(path) &&
-        !succeeded(QStringLiteral("ffmpeg"), QStringList{"-y"} + args + QStringList{path}))
-        std::fprintf(stderr, "could not make %s\n", qPrintable(path));
-    return path;
+    if (QFile::exists(path))
+        return path;
+    const QString part = folder + QStringLiteral("/part-") + name;
+    if (succeeded(QStringLiteral("ffmpeg"), QStringList{"-y"} + args + QStringList{part}) &&
+        QFile::rename(part, path))
+        return path;
+    std::fprintf(stderr, "could not make %s\n", qPrintable(path));
+    QFile::remove(part);
+    return {};
 }
 
 // 300 files of their own (copies, so each is opened and probed on its own) in a saved project.
-void prepare(const QString& root) {
+// False, with a message, when a file could not be made or copied.
+bool prepare(const QString& root) {
     const QString photo = media("window-photo.jpg",
                                 {"-f", "lavfi", "-i", "testsrc2=size=4032x3024", "-frames:v", "1"});
     const QString video = media("window-video.mp4",
                                 {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:d=4", "-c:v",
                                  "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+    if (photo.isEmpty() || video.isEmpty())
+        return false;
     QDir().mkpath(root + "/files");
     Saved saved;
     for (int i = 0; i < clipCount; ++i) {
         const bool isPhoto = i % 2 == 0;
         const QString path =
             root + QStringLiteral("/files/clip-%1.%2").arg(i).arg(isPhoto ? "jpg" : "mp4");
-        QFile::copy(isPhoto ? photo : video, path);
+        if (!QFile::copy(isPhoto ? photo : video, path)) {
+            std::fprintf(stderr, "could not copy a clip to %s\n", qPrintable(path));
+            return false;
+        }
         Clip clip;
         clip.id = QUuid::createUuid();
         clip.url = QUrl::fromLocalFile(path);
@@ -66,6 +80,7 @@
     }
     saved.nextAdded = clipCount;
     SessionStore(root + "/Vimbo").save(saved);
+    return true;
 }
 
 double programLoadMs() {
@@ -98,7 +113,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir root;
-    bench::prepare(root.path());
+    if (!bench::prepare(root.path()))
+        return 1;
     const double loadMs = bench::programLoadMs();
 
     QElapsedTimer clock;
@@ -114,8 +130,14 @@
     shell.show();
 
     // The interface thread's stalls: gaps between the ticks of a 1 ms timer, until every clip
-    // has been read.
+    // has been read or the reading gets no further.
     qint64 last = clock.nsecsElapsed();
+    // The reading is complete when every clip has its facts and its thumbnail. A clip that
+    // cannot be decoded never gets one, so the wait ends once nothing has arrived for this long.
+    constexpr qint64 patienceNs = 60'000'000'000;
+    bool complete = false;
+    qsizetype arrived = 0;
+    qint64 lastArrival = last;
     qint64 lastCpu = bench::threadCpuNs();
     qint64 longest = 0;
     qint64 longestBusy = 0;
@@ -131,12 +153,24 @@
         longestBusy = std::max(longestBusy, cpu - lastCpu);
         lastCpu = cpu;
         const Project& project = shell.project();
-        if (project.info().size() == bench::clipCount &&
-            project.thumbnails().size() == bench::clipCount)
+        const qsizetype count = project.info().size() + project.thumbnails().size();
+        if (count > arrived) {
+            arrived = count;
+            lastArrival = now;
+        }
+        complete = project.info().size() == bench::clipCount &&
+                   project.thumbnails().size() == bench::clipCount;
+        if (complete || now - lastArrival > patienceNs)
             app.quit();
     });
     tick.start(1);
     app.exec();
+    if (!complete) {
+        std::fprintf(stderr, "stopped with %d of %d clips read and %d thumbnails made\n",
+                     static_cast<int>(shell.project().info().size()), bench::clipCount,
+                     static_cast<int>(shell.project().thumbnails().size()));
+        return 1;
+    }
     const double readSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
 
     std::sort(gaps.begin(), gaps.end());
